Loading a seed that is malformed part of the way through leaves the drive half filled. A wrong type, an unknown key, a missing name or a path without a space is only noticed once the entries before it have been made, so load_seed returns an error while spaces, folders and change feed entries stay behind. Correcting the seed and loading it into the same drive can then fail on leftovers. A malformed seed should be refused with the model untouched. Error texts stay; if a seed is malformed and also cannot be built, the malformed part is reported.

load_seed hands the parsed JSON to load_seed_json, which reads and builds in the same pass. For each space it checks the keys, reads the fields and calls add_space at once, and load_items does the same for folders and files with create_folder and put_file. Any helper can fail at any entry, and by then every earlier entry is already in the model.

The selection is the clearest case. It is read after the spaces, the folders, the files and even the read-only marks, so a selected_spaces list that holds a number is discovered when the rest of the seed is finished. The caller gets an error for a seed whose content is almost completely in the drive.

Take a seed with a space named Team with id space-team, a folder Team/Docs with id docs, and selected_spaces set to a list holding only the number 7. Under the present lines add_space and create_folder both succeed, and then the loop over the ids fails. The error chain reads: invalid seed: "selected_spaces" holds space ids. The model keeps Team and Docs, and since every change is recorded in the feed, two entries stay there too.

That matters because DriveModel offers no way to undo this cleanly. delete_item marks items deleted and records further changes, and ids are remembered for deleted items as well. If a test or a tool corrects the 7 to "space-team" and loads again into the same model, add_space is asked for an id that is already taken, so the second load probably fails for a reason that has nothing to do with the seed.

The cause is the interleaving and not any single check, since the checks themselves are right. So I separate the two jobs: read_seed turns the whole JSON into a plain Seed value without receiving the model at all, and build_seed then makes what that value holds. Because read_seed has no DriveModel parameter, it cannot change the drive, and this property does not depend on anyone keeping the statements in a careful order.

One alternative is to move only the selection check to the front. That mends the example above but leaves the same fault for a file whose content is a number after ten good files. Another is to roll back on failure with delete_item, but the feed would then hold creations and deletions from a seed that was refused, which is worse than what we have.

A third possibility is to run the present code twice, first against a scratch DriveModel. That would also catch failures of the model itself, but only if the scratch model begins in the same state as the real one, and load_seed may be given a model that already holds items. The model also needs a clock that load_seed does not have. Reading into a value is simpler and makes no such assumption.

Seed holds a vector of SeedSpace, two vectors of SeedItem and an optional list of selected ids. The optional is needed because an absent key and an empty list are different today: without the key set_selected_spaces is not called, and with an empty list it is called with no ids. An engaged but empty optional keeps that distinction. SeedItem keeps the path as the seed wrote it beside the split form, because the two messages about a failed entry quote the path as written.

split_path belongs in the reading half. It works on the text alone, so a path such as a.txt with no space in front of it is refused before anything is made, with the message it has now. Finding the parent cannot move there: item_at_path needs the spaces and earlier folders to exist, so that lookup stays in make_items, directly before the item is created.

For a second example, take the space Team and two files, Team/a.txt with content "hello" and Team/b.txt with content 5. Today a.txt is stored, and then the second entry fails with: "content" must be a string. With the new order read_items returns that same error while reading the second entry, build_seed is never called, and the model has neither the space nor a.txt. The chain still starts with invalid seed, since load_seed wraps the errors of both halves in that prefix.

One visible difference follows for seeds with two mistakes. If a folder is at Nope/Docs and a later file has a numeric content, today the missing folder is reported first: no folder "/Nope" for "Nope/Docs". Afterwards the wrong type is reported, and the missing folder only appears once that is corrected. Among malformed entries the order stays as it is: spaces, folders, files, selection. I accept this, because it follows directly from refusing before building.

Failures that only the model can decide still stop the build where they occur. A missing parent, a taken id and an unknown space in the selection are found by DriveModel while it is being changed, so what was made before them remains. I keep their order and wording exactly, and the comment at the top promises an untouched model for a malformed seed only.

Holding the whole seed as values costs some memory beside the parsed JSON. File contents are the only part that can be large, so make_items takes its vector by value and moves each content into put_file, which avoids another copy at that step. The read-only marks are still collected during the build and applied after all items exist, so nothing placed below a read-only folder is refused.

A test should load the seed with the 7 into a fresh model, check the error chain, and then expect spaces() and changes() to be empty. The same check is worth having for a bad key in the last file and for a path without a space after a good folder. Loading the corrected seed into that same model should then succeed, which pins down the reason for the change. A valid seed with an empty selected_spaces list guards the optional.

@@ -1,6 +1,7 @@
 /*
- * Parses seed JSON without exceptions and builds the drive through DriveModel in a fixed order:
- * spaces, folders, files, then read-only marks, then the space selection. Each step stops at the
+ * Parses seed JSON without exceptions, reads and checks all of it into a Seed, and only then builds
+ * the drive through DriveModel in a fixed order: spaces, folders, files, then read-only marks, then
+ * the space selection. A malformed seed thus changes nothing in the model. Each step stops at the
  * first error, and load_seed and load_seed_file wrap it with context, so the chain names the seed
  * or the file. The field helpers give defaults for missing optional keys and fail on a wrong type.
  */
@@ -39,7 +40,7 @@
   auto it = object.find(key);
   if (it == object.end()) {
     if (required) return base::fail(std::string(what) + " needs \"" + key + "\"");
-    // A missing optional text is empty; load_items passes that on in the options, and the test
+    // A missing optional text is empty; make_items passes that on in the options, and the test
     // shows an empty mime_type coming back as "application/octet-stream".
     return std::string();
   }
@@ -79,73 +80,122 @@
   return SplitPath{"/" + path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// One entry of "spaces", read and checked but not made yet.
+struct SeedSpace {
+  std::string name;
+  NewItemOptions options;
+  bool read_only = false;
+};
+
+// One entry of "folders" or "files", read and checked but not made yet.
+struct SeedItem {
+  std::string path;  // as the seed wrote it, for messages
+  SplitPath split;
+  NewItemOptions options;
+  std::string content;  // files only
+  bool read_only = false;
+};
+
+// The whole seed as plain values.
+struct Seed {
+  std::vector<SeedSpace> spaces;
+  std::vector<SeedItem> folders;
+  std::vector<SeedItem> files;
+  std::optional<std::vector<std::string>> selected_spaces;  // none: the key is absent
+};
+
 // Folders and files: "path", "id", "read_only", and for files the content.
-base::Status load_items(DriveModel& model, const json& root, bool files,
-                        std::vector<std::string>& read_only_ids) {
+base::Result<std::vector<SeedItem>> read_items(const json& root, bool files) {
   const char* what = files ? "a file" : "a folder";
   QZ_TRY(const json* list, list_field(root, files ? "files" : "folders"));
+  std::vector<SeedItem> items;
   for (const auto& entry : *list) {
     if (files) {
       QZ_TRY_VOID(check_keys(entry, what, {"path", "id", "read_only", "content", "mime_type"}));
     } else {
       QZ_TRY_VOID(check_keys(entry, what, {"path", "id", "read_only"}));
     }
-    QZ_TRY(std::string path, text_field(entry, "path", true, what));
-    QZ_TRY(SplitPath split, split_path(path));
-    NewItemOptions options;
-    QZ_TRY(options.item_id, text_field(entry, "id", false, what));
-    QZ_TRY(bool read_only, flag_field(entry, "read_only"));
+    SeedItem item;
+    QZ_TRY(item.path, text_field(entry, "path", true, what));
+    QZ_TRY(item.split, split_path(item.path));
+    QZ_TRY(item.options.item_id, text_field(entry, "id", false, what));
+    QZ_TRY(item.read_only, flag_field(entry, "read_only"));
+    if (files) {
+      QZ_TRY(item.content, text_field(entry, "content", false, what));
+      QZ_TRY(item.options.mime_type, text_field(entry, "mime_type", false, what));
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+base::Status make_items(DriveModel& model, std::vector<SeedItem> items, bool files,
+                        std::vector<std::string>& read_only_ids) {
+  for (auto& entry : items) {
     // The parent is found by path, so it must be a space or an item already made: a folder earlier
     // in the list, or any folder for a file.
+    const SplitPath& split = entry.split;
     std::optional<SyncItem> parent = model.item_at_path(split.parent);
-    if (!parent) return base::fail("no folder \"" + split.parent + "\" for \"" + path + "\"");
+    if (!parent) return base::fail("no folder \"" + split.parent + "\" for \"" + entry.path + "\"");
     base::Result<SyncItem> item;
     if (files) {
-      QZ_TRY(std::string content, text_field(entry, "content", false, what));
-      QZ_TRY(options.mime_type, text_field(entry, "mime_type", false, what));
-      item = model.put_file(parent->item_id, split.name, std::move(content), options);
+      item = model.put_file(parent->item_id, split.name, std::move(entry.content), entry.options);
     } else {
-      item = model.create_folder(parent->item_id, split.name, options);
-    }
-    if (!item) return base::fail("cannot seed \"" + path + "\"", item.error());
+      item = model.create_folder(parent->item_id, split.name, entry.options);
+    }
+    if (!item) return base::fail("cannot seed \"" + entry.path + "\"", item.error());
     // Read-only ids are only collected here, so items later in the lists can still be placed below
     // them.
-    if (read_only) read_only_ids.push_back(item->item_id);
-  }
-  return {};
-}
-
-base::Status load_seed_json(DriveModel& model, const json& root) {
+    if (entry.read_only) read_only_ids.push_back(item->item_id);
+  }
+  return {};
+}
+
+// Reads and checks the whole seed. It has no model to change, so a malformed seed is refused
+// before anything is made.
+base::Result<Seed> read_seed(const json& root) {
   QZ_TRY_VOID(check_keys(root, "the seed", {"spaces", "folders", "files", "selected_spaces"}));
-  std::vector<std::string> read_only_ids;
+  Seed seed;
   QZ_TRY(const json* spaces, list_field(root, "spaces"));
   for (const auto& entry : *spaces) {
     QZ_TRY_VOID(check_keys(entry, "a space", {"name", "id", "read_only"}));
-    QZ_TRY(std::string name, text_field(entry, "name", true, "a space"));
-    NewItemOptions options;
-    QZ_TRY(options.item_id, text_field(entry, "id", false, "a space"));
-    QZ_TRY(bool read_only, flag_field(entry, "read_only"));
-    auto space = model.add_space(name, options);
-    if (!space) return base::fail("cannot seed space \"" + name + "\"", space.error());
-    if (read_only) read_only_ids.push_back(space->item_id);
-  }
-  QZ_TRY_VOID(load_items(model, root, false, read_only_ids));
-  QZ_TRY_VOID(load_items(model, root, true, read_only_ids));
+    SeedSpace space;
+    QZ_TRY(space.name, text_field(entry, "name", true, "a space"));
+    QZ_TRY(space.options.item_id, text_field(entry, "id", false, "a space"));
+    QZ_TRY(space.read_only, flag_field(entry, "read_only"));
+    seed.spaces.push_back(std::move(space));
+  }
+  QZ_TRY(seed.folders, read_items(root, false));
+  QZ_TRY(seed.files, read_items(root, true));
+  if (root.contains("selected_spaces")) {
+    QZ_TRY(const json* ids, list_field(root, "selected_spaces"));
+    std::vector<std::string> selection;
+    for (const auto& id : *ids) {
+      // Non-string ids fail here; an unknown id is left to set_selected_spaces, which the test
+      // expects to fail with "space not found".
+      if (!id.is_string()) return base::fail("\"selected_spaces\" holds space ids");
+      selection.push_back(id.get<std::string>());
+    }
+    seed.selected_spaces = std::move(selection);
+  }
+  return seed;
+}
+
+// Makes what `seed` holds; only the model's own refusals can stop it.
+base::Status build_seed(DriveModel& model, Seed seed) {
+  std::vector<std::string> read_only_ids;
+  for (const auto& entry : seed.spaces) {
+    auto space = model.add_space(entry.name, entry.options);
+    if (!space) return base::fail("cannot seed space \"" + entry.name + "\"", space.error());
+    if (entry.read_only) read_only_ids.push_back(space->item_id);
+  }
+  QZ_TRY_VOID(make_items(model, std::move(seed.folders), false, read_only_ids));
+  QZ_TRY_VOID(make_items(model, std::move(seed.files), true, read_only_ids));
   // Last, so that nothing seeded below a read-only folder is refused.
   for (const auto& id : read_only_ids) QZ_TRY_VOID(model.set_read_only(id, true));
   // The selection changes only when the key is present; an empty list is passed to
   // set_selected_spaces as it is.
-  if (root.contains("selected_spaces")) {
-    QZ_TRY(const json* ids, list_field(root, "selected_spaces"));
-    std::vector<std::string> selection;
-    for (const auto& id : *ids) {
-      // Non-string ids fail before the model sees any; an unknown id is left to
-      // set_selected_spaces, which the test expects to fail with "space not found".
-      if (!id.is_string()) return base::fail("\"selected_spaces\" holds space ids");
-      selection.push_back(id.get<std::string>());
-    }
-    QZ_TRY_VOID(model.set_selected_spaces(selection));
-  }
+  if (seed.selected_spaces) QZ_TRY_VOID(model.set_selected_spaces(*seed.selected_spaces));
   return {};
 }
 
@@ -155,8 +205,11 @@
   // With exceptions off, bad JSON comes back as a discarded value instead of a throw.
   json root = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) return base::fail("invalid seed: not valid JSON");
-  auto loaded = load_seed_json(model, root);
-  if (!loaded) return base::fail("invalid seed", std::move(loaded).error());
+  // All of the seed is read before the model is touched.
+  auto seed = read_seed(root);
+  if (!seed) return base::fail("invalid seed", std::move(seed).error());
+  auto built = build_seed(model, *std::move(seed));
+  if (!built) return base::fail("invalid seed", std::move(built).error());
   return {};
 }
 
